Three tests in the interface test file clean up only in their last statements. The DISPLAY test puts the variable back after its loop. The temporary directory test removes its two directories near the end. The ignore pattern test stops capturing standard output after the call it silences. If an exception or a fatal assertion ends one of these tests first, DISPLAY stays changed, a directory stays on disk, or standard output stays captured, so one failure can disturb later tests. The cleanup should happen however the test ends, with the present checks unchanged.

Three tests here change something outside themselves and undo it with ordinary statements further down in the body. That works when control reaches those statements. A GoogleTest body can also end early in two ways: a failed ASSERT returns from the function, and an exception leaves it and is normally caught by the framework, which records a failure and goes on with the next test. In both cases the undo statements are skipped and the process carries the leftovers into whatever runs next.

The DISPLAY test reads the variable into saved and before, changes it once for each row, and restores it after the loop. The check inside the loop is an EXPECT, so a wrong answer does not skip the restoration. An exception from Uicommon::interfaceToRun does skip it, and so does one from installing the Win32 override. The variable then keeps the value of the row that failed.

Take a process started with DISPLAY set to ":0", and suppose that the call throws on the row {K::Graphic, nullptr, true, K::Graphic}. Under the present lines unsetenv has just run, the exception jumps over the final setenv, and DISPLAY stays unset for the rest of the process. With a restoring object declared before the loop, unwinding runs its destructor, which calls setenv with ":0". If DISPLAY was unset at the start, the same destructor calls unsetenv, as the present else branch does on a normal exit.

The temporary directory test has two early exits. Uicommon::makeTempDir raises Util::Fatal when it cannot make a directory, so a failure of the second call abandons the directory that the first call made. The ASSERT_EQ on stat is the other exit: if stat gives -1, the assertion returns before both rmdir calls. The directory named by b then certainly stays on disk, although nothing was wrong with it.

The ignore pattern test has the worst leftover. CaptureStdout redirects the standard output of the process, and GetCapturedStdout ends the redirection. Uicommon::addIgnorePattern can fail in between, for instance with Prefs::IllegalValue for a malformed pattern. The capture then stays active, so the framework's own report of the failure goes into the capture instead of the terminal. GoogleTest also treats a second CaptureStdout during an active capture as a fatal error, so a later test that captures output can abort the whole program.

I want the cleanup tied to scope, because destructors run on a normal exit, on the return from an ASSERT and during unwinding alike. The DISPLAY test already relies on this for the platform: its std::optional<Util::ScopedOsKind> is destroyed at the end of each row. Wrapping each body in try and catch would repeat the cleanup and still miss the return from the ASSERT. Turning ASSERT_EQ into EXPECT_EQ would let the test go on to read a stat record that was never filled in, and would not help against exceptions.

Moving the cleanup into a fixture's TearDown is another possibility, but the DISPLAY and directory tests are plain TESTs, and each of these resources matters to a single test. Three small classes near the top of the file are enough: ScopedDisplay, ScopedEmptyDir and SilencedStdout. Each one deletes its copy operations, since a copy would do the cleanup twice. For the capture that would be an error, not just a wasted call.

ScopedDisplay has to keep two properties of the present code. It copies the text that getenv returns, because a later setenv or unsetenv may invalidate the pointer. It also distinguishes an unset variable from an empty one, which the present code does by testing saved for null after the loop. A std::optional<std::string> holds both facts in one member. Its set function takes a pointer where null means unset, so a row can pass c.display straight to it, and the destructor uses the same function.

For the directories, the position of each guard matters. The guard for a has to exist before b is requested, otherwise a failing second makeTempDir would still leave the first directory behind. ScopedEmptyDir calls rmdir and nothing stronger: the test puts no files into the directories, and rmdir refuses a directory that has contents. It ignores the result, just as the present calls do. If both calls returned the same name, EXPECT_NE would report it and the second rmdir would merely fail.

On success the directories now go away at the end of the body, after the check of contactingServerMsg instead of just before it. That check compares a version text and should not depend on the directories. For the capture I do not want such a delay, because the later checks should report with standard output restored. The guard therefore sits in a block of its own around the addIgnorePattern call, and the capture ends at the closing brace, where GetCapturedStdout is called today. The captured text is dropped as before.

No expected value has to change. The DISPLAY rows still see the same six environments in the same order, the mode of the first directory is still compared with 0700, and the ignore checks still follow the silenced call. The headers already included provide std::optional, getenv, rmdir and the capture functions, so no new include is needed.

The existing checks cover the normal path through all three guards. The early paths appear only when a test is already failing, and pinning them down would need a test that fails on purpose, which I do not think is worth having here. To check them by hand, it is enough to throw temporarily inside the loop, after the first makeTempDir or inside the silenced block, and then look at DISPLAY, the temporary directory and the terminal output.

@@ -30,6 +30,54 @@
   }
   return nullptr;
 }
+
+// The three classes below undo in their destructors what a test does to the process or the disk, so
+// the cleanup also happens when an exception or a failed ASSERT ends the test early.
+
+// Keeps the value that DISPLAY has now and puts it back at the end of the scope.
+class ScopedDisplay {
+ public:
+  // The pointer from getenv may become invalid once setenv or unsetenv runs, so the value is
+  // copied. An empty optional means that the variable was unset, which differs from an empty value.
+  ScopedDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) saved = value;
+  }
+  ~ScopedDisplay() { set(saved ? saved->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  // nullptr: unset
+  void set(const char* value) {
+    if (value)
+      ::setenv("DISPLAY", value, 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> saved;
+};
+
+// Removes a directory, which must be empty by then, at the end of the scope.
+class ScopedEmptyDir {
+ public:
+  explicit ScopedEmptyDir(const std::string& d) : dir(d) {}
+  ~ScopedEmptyDir() { ::rmdir(dir.c_str()); }
+  ScopedEmptyDir(const ScopedEmptyDir&) = delete;
+  ScopedEmptyDir& operator=(const ScopedEmptyDir&) = delete;
+
+ private:
+  std::string dir;
+};
+
+// Captures standard output until the end of the scope and drops the text. A capture left active
+// would swallow the test reports and make the next CaptureStdout abort the program.
+class SilencedStdout {
+ public:
+  SilencedStdout() { testing::internal::CaptureStdout(); }
+  ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
 
 TEST(Uicommon, UsageTexts) {
   EXPECT_EQ(Uicommon::usageText(),
@@ -94,27 +142,18 @@
       {K::Graphic, nullptr, false, K::Text},  {K::Graphic, "", false, K::Text},
       {K::Graphic, nullptr, true, K::Graphic}, {K::Text, nullptr, true, K::Text},
   };
-  const char* saved = std::getenv("DISPLAY");
-  // The pointer from getenv may become invalid once setenv or unsetenv runs, so the value is
-  // copied before the loop. Afterwards saved is just tested for null, to tell an unset variable
-  // from an empty one.
-  const std::string before = saved ? saved : "";
+  // Declared outside the loop: the user's value comes back after the last row, or as soon as a row
+  // throws.
+  ScopedDisplay display;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + (c.windows ? " windows" : ""));
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
+    display.set(c.display);
     // The optional makes the override conditional and ties it to one pass of the loop: it is
     // destroyed at the end of the row that made it, so it can't reach the next row.
     std::optional<Util::ScopedOsKind> os;
     if (c.windows) os.emplace(Util::OsKind::Win32);
     EXPECT_EQ(Uicommon::interfaceToRun(c.chosen), c.runs);
   }
-  if (saved)
-    ::setenv("DISPLAY", before.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 }  // namespace
@@ -645,7 +684,10 @@
   // The same prefix is used twice on purpose: the names must still differ, and each must have the
   // prefix followed by a dot.
   std::string a = Uicommon::makeTempDir("zintratest");
+  // Guarded before the second call, which may throw.
+  const ScopedEmptyDir removeA(a);
   std::string b = Uicommon::makeTempDir("zintratest");
+  const ScopedEmptyDir removeB(b);
   EXPECT_NE(a, b);
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
@@ -654,8 +696,6 @@
   // none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(a.find("/zintratest."), std::string::npos);
-  ::rmdir(a.c_str());
-  ::rmdir(b.c_str());
   EXPECT_EQ(Uicommon::contactingServerMsg(), "Zintra " + Zutil::versionText() + ": Contacting server...");
 }
 
@@ -761,10 +801,12 @@
   initPrefs("p");
   const Path p = Path::fromString("d/x*.o");
   EXPECT_FALSE(Globals::shouldIgnore(p));
-  // Keeps anything addIgnorePattern prints out of the test's output; the captured text is dropped.
-  testing::internal::CaptureStdout();
-  Uicommon::addIgnorePattern(Uicommon::ignoreName(p));
-  testing::internal::GetCapturedStdout();
+  {
+    // Keeps anything addIgnorePattern prints out of the test's output. The braces end the capture
+    // before the checks below, so that their failures are shown.
+    const SilencedStdout quiet;
+    Uicommon::addIgnorePattern(Uicommon::ignoreName(p));
+  }
   EXPECT_TRUE(Globals::shouldIgnore(p));
   // An unescaped star in x*.o would match xy.o as well, so this shows that the star of the file
   // name was quoted.
